The bash completion script that `carvelctl completion bash` prints treats the value of an option like any other word. Right after an option that needs a value, pressing Tab offers subcommands and options, none of which belong there. A value that happens to equal a subcommand's name also makes the script complete for the wrong subcommand from then on. The script should know which of a command's own options need values, in long or short form and with `--option=value`. It should leave those values to bash's own file name completion and ignore them when working out the subcommand. The output of `carvelctl completion commands` must stay as it is.

The generated `_carvelctl` function walks the words before the cursor and tests each one, prefixed with the path so far, against the subcommand paths. A match extends `path`, and any other word is ignored. An option name therefore passes through without effect, which is harmless for a flag. It is wrong for an option that needs a value, because the next word then goes through the same test as if it could be a subcommand.

The cause lies further up, in `collect`. For each option it keeps only the long names, as strings in `entry.words`, next to the subcommand names. Whether an option is a flag or needs a value is lost at that point, so `bash_script` has nothing from which to write a better loop. The parser does hold this information, and the script is meant to come from the parser, so `collect` is the right place to pick it up.

Suppose the top level has an option `--root` that needs one value, and the line is `carvelctl --root state ` with the cursor on a new word. `COMP_CWORD` is 3. Today the loop ignores `--root` at index 1, then sees `state` at index 2 and sets `path` to `state`, so the words of `state` are offered although no subcommand has been given. With the new loop, `--root` sets `values` to 1 and `i` moves to 2, and the loop's own increment takes it to 3. The loop ends with `path` still empty, so the top-level words are offered.

The second case is the value itself. For `carvelctl --root ` with the cursor on the next word, `COMP_CWORD` is 2. Today `path` is empty and the top-level words are offered in a position where none of them makes sense. In the new script `i` goes from 1 to 2 inside the loop body and then to 3, which is greater than `COMP_CWORD`. An ordinary walk ends with `i` equal to `COMP_CWORD`, so the comparison after the loop distinguishes the two cases without a separate variable. The function then returns with an empty `COMPREPLY`, and bash falls back on file names, provided the function is registered with `-o default`, as it probably is.

The `--root=/tm` form needs some care, because bash normally splits words at the equals sign for completion. The words are then `--root`, `=` and `/tm` at indices 1, 2 and 3, with `COMP_CWORD` at 3. The script checks whether the word after the option is `=` and, if so, steps over it before adding `values`. Here `i` becomes 2, then 3, then 4 through the increment, so the cursor is correctly seen to be on a value. If the cursor is directly behind the equals sign, `COMP_CWORD` is 2 and `i` still ends at 4, with the same outcome. Reading `COMP_WORDS[i + 1]` is safe, because inside the loop `i` is always less than `COMP_CWORD`.

To decide which options need values, I use `get_items_expected_min()` from CLI11 rather than the maximum. A flag expects zero items, so it is left out. An option whose value is optional also has a minimum of zero, and the word after it may really be a subcommand, so skipping that word blindly would cause a new mistake. The minimum says how many words surely belong to the option. Because it is a number and not a yes or no, an option that needs two values gets both of them skipped.

Short names matter as well. `collect` ignores them today because only long options are offered, and I keep it that way: the long names go into `entry.words` in the same order as before. But `-r state` misleads the loop just as `--root state` does, so the short names are recorded beside the long ones for recognition only. A positional argument has neither kind of name, and it has to be left out, since otherwise it would produce a case branch without a label and break the script's syntax.

A simpler idea is to skip the word after anything that starts with a dash. That would make `carvelctl --json state ` lose its subcommand if `--json` is a flag, as it seems to be. A handwritten list of options inside the script is no better, because it would have to follow every change to the parser. Generating the labels from the same walk that finds the subcommands avoids both problems.

The labels carry the path in front of the option name, for example `"state --root" | "state -r"`. The same option name can be a flag in one subcommand and need a value in another, so a single shared list could be wrong. The cost is that an option of a parent command, typed after the subcommand, is not recognised there. Whether the parser accepts options in that position at all still has to be checked, and such a word is simply ignored, as now. Since the joining of path and word is now needed in two places, I give it a small helper, which `collect` also uses for its recursion.

The `commands` output should not change. It is probably built from the paths alone, and neither the paths nor the order in which `collect` visits the subcommands is affected. The script gets one extra case branch per option that needs values, while a command with none adds nothing, so no empty branch can appear.

A test can source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_carvelctl` and look at `COMPREPLY`. It should pin down an empty result directly after an option that needs a value, for the long, short and equals forms. It should also check that a value spelled like a subcommand leaves the completion at the outer level, and that a flag followed by a subcommand still selects that subcommand. Running `bash -n` over the script would guard the generated syntax.

@@ -11,28 +11,50 @@
 
 namespace {
 
+// An option that cannot do without a value.
+struct ValueOption {
+    std::vector<std::string> names;  // long and short, with their dashes
+    int values;                      // how many it needs at least
+};
+
 struct CommandWords {
     std::string path;                // "state registry"
     std::vector<std::string> words;  // its own subcommands and long options
+    std::vector<ValueOption> value_options;
 };
 
 bool shown(const CLI::App* sub) {
     return !sub->get_group().empty();  // an empty group hides it
 }
 
+// A word behind the path of the subcommand it is given to.
+std::string under(const std::string& path, const std::string& word) {
+    return path.empty() ? word : path + " " + word;
+}
+
 void collect(const CLI::App& app, const std::string& path, std::vector<CommandWords>& all) {
-    CommandWords entry{path, {}};
+    CommandWords entry{path, {}, {}};
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App* s) { return shown(s); })) {
         entry.words.push_back(sub->get_name());
     }
     for (const CLI::Option* option : app.get_options()) {
+        std::vector<std::string> names;
         for (const std::string& name : option->get_lnames()) {
-            entry.words.push_back("--" + name);
+            names.push_back("--" + name);
+        }
+        entry.words.insert(entry.words.end(), names.begin(), names.end());
+        for (const std::string& name : option->get_snames()) {
+            names.push_back("-" + name);
+        }
+        // A flag needs no value, and a positional argument has no name.
+        const int values = option->get_items_expected_min();
+        if (values > 0 && !names.empty()) {
+            entry.value_options.push_back({names, values});
         }
     }
     all.push_back(entry);
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App* s) { return shown(s); })) {
-        collect(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name(), all);
+        collect(*sub, under(path, sub->get_name()), all);
     }
 }
 
@@ -44,24 +66,47 @@
     return text;
 }
 
+// The labels of the script's case branch for an option: "state --root" | "state -r"
+std::string option_labels(const std::string& path, const ValueOption& option) {
+    std::string labels;
+    for (const std::string& name : option.names) {
+        labels += (labels.empty() ? "\"" : " | \"") + under(path, name) + "\"";
+    }
+    return labels;
+}
+
 // Completes the subcommands and options of the deepest subcommand named so
-// far on the line.
+// far on the line. The values that an option needs are not taken for
+// subcommands, and completing one is left to bash, which offers file names.
 std::string bash_script(const std::vector<CommandWords>& all) {
     std::string script =
         "# bash completion of carvelctl, made by `carvelctl completion bash`\n"
         "_carvelctl() {\n"
-        "    local current=${COMP_WORDS[COMP_CWORD]} path= word i\n"
+        "    local current=${COMP_WORDS[COMP_CWORD]} path= word i values\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        word=${COMP_WORDS[i]}\n"
+        "        values=0\n"
         "        case \"${path:+$path }$word\" in\n";
     for (const CommandWords& entry : all) {
         if (!entry.path.empty()) {
             script += "            \"" + entry.path + "\") path=\"" + entry.path + "\" ;;\n";
         }
+        for (const ValueOption& option : entry.value_options) {
+            script += "            " + option_labels(entry.path, option) +
+                      ") values=" + std::to_string(option.values) + " ;;\n";
+        }
     }
     script +=
         "        esac\n"
+        "        if ((values > 0)) && [[ ${COMP_WORDS[i + 1]} == \"=\" ]]; then\n"
+        "            ((i++))  # bash splits --option=value into three words\n"
+        "        fi\n"
+        "        ((i += values))\n"
         "    done\n"
+        "    COMPREPLY=()\n"
+        "    if ((i > COMP_CWORD)); then\n"
+        "        return 0  # the value of an option: bash offers file names\n"
+        "    fi\n"
         "    local words\n"
         "    case \"$path\" in\n";
     for (const CommandWords& entry : all) {
